The PDF tests mostly search the text that pdftotext gives back, so they pass even if a right-aligned text is drawn as left-aligned, a box loses its fill or outline, or a line comes out too wide. Please have the tests also check the drawing: where left, centred and right-aligned texts stand, how boxes are filled and outlined, how wide lines are and where they end, and that later commands cover earlier ones. They should also confirm that the timetable fills a single page. The printed page is only right when its drawing is, not just its words.

The tests read a written PDF back through other programs, which is a good principle, but almost everything they ask is about words. `PdfText` runs pdftotext and returns one long string, and the page test then searches that string for expected or forbidden substrings. A substring search tells me that a word is somewhere in the file. It says nothing about the place, the colour or the shapes around it.

That leaves much of the renderer's contract unpinned. The layout header describes a page as a list of boxes, lines and texts, each with exact rules: a box is filled first and then outlined, with the outline centred on the edge; a line has butt ends; a text's X means its left end, centre or right end depending on `Align`. `WriteTimetablePdf` promises to render such a page.

Take a text 60 points wide at X 400 with `TextAlign::Right`. By the contract it starts at 340 and ends at 400. If the renderer treated it as left-aligned, it would run from 400 to 460, probably into its neighbour. `PdfText` returns the same word in both cases, so a substring search passes either way. With the new check the word's left side must lie within 0.5 of 340, and 400 fails.

I could test against the real timetable and compare every laid-out text with its printed place. I decide against that, because pdftotext groups characters into words with its own spacing heuristics, and two texts close together on one baseline could be reported as one word. The expected positions would also depend on layout decisions that are not this file's concern. A hand-made page with a few commands far apart is easier to reason about, and `TimetablePage` is a plain struct that a test can fill directly. The fixture therefore gets `WritePage`, which writes given commands on an A4 sheet and returns the file.

For texts, pdftotext already has what I need: its `-bbox` option prints each word with its bounding rectangle in points, measured from the top left, which matches the layout's units and origin. `PdfWords` picks the word lines out with `sscanf` and ignores the rest. I use three single words, so that no blank splits a text, and give all of them X 400 on separate baselines. With the same X, only the alignment can make their left sides differ.

The expected width comes from `TextWidth`, which another test in this file compares with cairo's own measuring. Checking the right side as well as the left means that the size has to be right too, and the centred text is bold, so its width comes from the bold table. The tolerance is 0.5 points, because character widths in a PDF may be rounded slightly. Vertically I only require that the baseline lies inside the word's rectangle, since the top and bottom of that rectangle come from the font's ascent and descent as poppler reads them.

Boxes and lines have no text, so pdftotext cannot help with them. Searching the raw bytes for drawing operators is not a good alternative either: cairo normally compresses the content stream, and such a check would tie the tests to cairo's way of writing. pdftoppm paints the page instead, and it normally belongs to the same poppler tools as pdftotext and pdfinfo. At 72 dots per inch one pixel is one point, so pixel coordinates are page coordinates. The sheet-size test gains a check that the painted image measures exactly the paper's width and height, which also confirms this scale for both paper sizes.

The main box example runs from 100 to 300 across and from 50 to 150 down, filled red, with a blue outline 6 wide. Centred on the left edge, the outline covers 97 to 103. So at height 100 I expect blue at x 98 and 101, red at 105 and white at 94. The pixel at 101 is the interesting one: if the fill were painted after the outline, it would be red. If the outline were drawn wholly inside the box, 98 would be white.

Two more boxes on the same page leave out one part each. The one without an outline still carries a line width of 6, so a renderer that outlined every box with a positive width would colour x 398, which must be white. The one without a fill must stay white in the middle and be blue on its edge.

Lines need both their width and their ends checked. A horizontal line from 100 to 300 at y 300, 8 wide, covers 296 to 304 in height. Square or round caps would carry it 4 points past each end, so x 97 and x 302 at y 300 must be white. A vertical line gets the same end checks, and I sample it in another colour. I keep every sample at least one pixel away from an expected edge, because antialiasing and poppler's stroke adjustment may change the pixels right beside an edge.

For painting order, two overlapping boxes suffice, provided both orders are tried. With red first and green second the overlap must be green, and with green first it must be red. One order alone could pass by accident if a renderer sorted its commands in some other way. Pure red, green and blue also make an exact comparison reasonable and show up swapped colour channels.

The header of `WriteTimetablePdf` promises a one-page file, and the page test can confirm that cheaply. pdftotext ends each page with a form feed, so exactly one must be in the text. Counting them avoids depending on the column spacing of pdfinfo's page line.

With these readers there would be four copies of the `popen` loop, where there are already two. I turn the existing loop into `OutputOf`, which takes any command and returns its output, and the sheet-size test uses it for pdfinfo. It keeps the current way of failing: a command that cannot run gives an empty string. An empty painting then gives {-1, -1, -1} for every pixel, which equals no expected colour, so a missing tool fails the checks instead of passing them silently.

The comment about pdftotext currently stands above `Contents`, which only reads a file's bytes, so it moves to `PdfText`, where it belongs. The comment at the top of the file names the tools and the kinds of test, so it has to mention pdftoppm and the hand-made pages as well. The existing assertions all keep their conditions. The new ones rest only on the documented drawing rules and on the checked text widths, so they should hold for the present renderer, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Writes timetable pages to PDF files in a scratch folder and reads them back with pdftotext and
- * pdfinfo, so the checks see what another program finds in the file. The fixture holds one
- * schedule and choice, which Page lays out with the score and place a test passes in. Further
- * tests make the write fail or put a link in its way, and one compares TextWidth with cairo's own
- * measuring.
+ * Writes timetable pages to PDF files in a scratch folder and reads them back with pdftotext,
+ * pdfinfo and pdftoppm, so the checks see what another program finds in the file. The fixture
+ * holds one schedule and choice, which Page lays out with the score and place a test passes in;
+ * WritePage takes hand-made drawing commands instead, for the tests of how each kind is painted.
+ * Further tests make the write fail or put a link in its way, and one compares TextWidth with
+ * cairo's own measuring.
  */
 #include "services/timetable_pdf.h"
 
@@ -13,11 +14,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "encoding/latin1.h"
 
@@ -25,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// The text of a PDF file as poppler's pdftotext reads it back.
+// The bytes of a file.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -35,10 +40,10 @@
   return out.str();
 }
 
-std::string PdfText(const fs::path& pdf) {
-  const std::string command = "pdftotext -q '" + pdf.string() + "' -";
+// What a command prints.
+std::string OutputOf(const std::string& command) {
   std::string text;
-  // Without a pdftotext to run, the text stays empty and the callers' searches fail.
+  // Without the program to run, the text stays empty and the callers' checks fail.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
@@ -46,6 +51,68 @@
     pclose(pipe);
   }
   return text;
+}
+
+// The text of a PDF file as poppler's pdftotext reads it back.
+std::string PdfText(const fs::path& pdf) {
+  return OutputOf("pdftotext -q '" + pdf.string() + "' -");
+}
+
+// A word and the rectangle it takes on the page, in points from the top left corner.
+struct PrintedWord {
+  double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  std::string Text;
+};
+
+std::vector<PrintedWord> PdfWords(const fs::path& pdf) {
+  std::istringstream lines(OutputOf("pdftotext -q -bbox '" + pdf.string() + "' -"));
+  std::vector<PrintedWord> words;
+  for (std::string line; std::getline(lines, line);) {
+    PrintedWord word;
+    char text[256];
+    // The other lines are the markup around the words.
+    if (std::sscanf(line.c_str(),
+                    " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]",
+                    &word.XMin, &word.YMin, &word.XMax, &word.YMax, text) != 5) {
+      continue;
+    }
+    word.Text = text;
+    words.push_back(word);
+  }
+  return words;
+}
+
+using Pixel = std::array<int, 3>;  // red, green and blue, 0 to 255
+constexpr Pixel WHITE = {255, 255, 255};
+constexpr Pixel RED = {255, 0, 0};
+constexpr Pixel GREEN = {0, 255, 0};
+constexpr Pixel BLUE = {0, 0, 255};
+
+struct Raster {
+  int Width = 0, Height = 0;
+  std::string Bytes;  // three to the pixel, row by row from the top
+
+  // A pixel that is not there gives a colour that equals no other.
+  Pixel At(int x, int y) const {
+    const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
+    if (at + 3 > Bytes.size()) return {-1, -1, -1};
+    const auto channel = [&](std::size_t k) { return static_cast<unsigned char>(Bytes[at + k]); };
+    return {channel(0), channel(1), channel(2)};
+  }
+};
+
+// The sheet as poppler's pdftoppm paints it. At 72 dots per inch a pixel is a point, so pixel
+// (x, y) covers the page from x to x + 1 and from y to y + 1.
+Raster PaintedSheet(const fs::path& pdf) {
+  const std::string ppm = OutputOf("pdftoppm -q -r 72 '" + pdf.string() + "'");
+  std::istringstream in(ppm);
+  std::string magic;
+  int highest = 0;
+  Raster raster;
+  in >> magic >> raster.Width >> raster.Height >> highest;
+  in.get();  // the one line end between the header and the pixels
+  if (in && magic == "P6") raster.Bytes = ppm.substr(static_cast<std::size_t>(in.tellg()));
+  return raster;
 }
 
 void SetSlot(Course& course, int slot, int day, TimeOfDay start, TimeOfDay finish) {
@@ -86,6 +153,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   TimetablePage Page(const ComboScore& score, int position) const {
     return LayOutTimetable(A4_LANDSCAPE, schedule_, score, position, choice_);
+  }
+
+  // Writes an A4 page of just these commands and gives its file.
+  fs::path WritePage(const std::vector<PageCommand>& commands) const {
+    const fs::path pdf = dir_ / "drawn.pdf";
+    std::string error;
+    EXPECT_TRUE(WriteTimetablePdf(pdf.string(), {A4_LANDSCAPE, commands}, error)) << error;
+    return pdf;
   }
 
   fs::path dir_;
@@ -128,6 +203,46 @@
   // Monday to Friday are shown even without a class (Thursday and Friday have none here), Saturday
   // because it has one.
   EXPECT_EQ(text.find("Sun"), std::string::npos) << "Sunday has no class";
+  // pdftotext ends every page with a form feed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "the timetable is one page";
+}
+
+TEST_F(TimetablePdfTest, TextsStandWhereTheirAlignmentPutsThem) {
+  struct Case {
+    TextAlign Align;
+    double Before;  // the part of the width that lies left of X
+    double Y;
+    double Size;
+    FontStyle Style;
+    std::string Latin1;  // one word, as pdftotext gives every word its own rectangle
+  };
+  const Case cases[] = {
+      {TextAlign::Left, 0, 100, 12, FontStyle::Regular, "Timetable"},
+      {TextAlign::Centre, 0.5, 200, 20, FontStyle::Bold, "Saturday"},
+      {TextAlign::Right, 1, 300, 16, FontStyle::Italic,
+       "Fran\xE7"
+       "ais"},
+  };
+  // The same X for all, so that only the alignment tells where a text begins.
+  const double x = 400;
+  std::vector<PageCommand> commands;
+  for (const Case& c : cases) {
+    commands.push_back(PageText{x, c.Y, c.Align, c.Size, c.Style, Rgb{}, Latin1ToUtf8(c.Latin1),
+                                TextWidth(c.Latin1, c.Style, c.Size)});
+  }
+  const std::vector<PrintedWord> words = PdfWords(WritePage(commands));
+  for (const Case& c : cases) {
+    const std::string text = Latin1ToUtf8(c.Latin1);
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const PrintedWord& w) { return w.Text == text; });
+    ASSERT_TRUE(word != words.end()) << text;
+    const double width = TextWidth(c.Latin1, c.Style, c.Size);
+    EXPECT_NEAR(word->XMin, x - c.Before * width, 0.5) << text;
+    EXPECT_NEAR(word->XMax, x - c.Before * width + width, 0.5) << text;
+    // The rectangle reaches from above the baseline to below it.
+    EXPECT_LT(word->YMin, c.Y) << text;
+    EXPECT_GT(word->YMax, c.Y) << text;
+  }
 }
 
 TEST_F(TimetablePdfTest, UnwritablePlaceIsReported) {
@@ -220,18 +335,59 @@
     ASSERT_TRUE(
         WriteTimetablePdf(pdf.string(), LayOutTimetable(paper, schedule_, {}, 1, choice_), error))
         << error;
-    std::string info;
-    if (FILE* pipe = popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r")) {
-      char buffer[4096];
-      std::size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) info.append(buffer, n);
-      pclose(pipe);
-    }
+    const std::string info = OutputOf("pdfinfo '" + pdf.string() + "'");
     // The blanks follow pdfinfo's column, and the casts make it 842 rather than 842.000000.
     const std::string size = "Page size:       " + std::to_string(static_cast<int>(paper.Width)) +
                              " x " + std::to_string(static_cast<int>(paper.Height)) + " pts";
     EXPECT_NE(info.find(size), std::string::npos) << info;
-  }
+    const Raster sheet = PaintedSheet(pdf);
+    EXPECT_EQ(sheet.Width, static_cast<int>(paper.Width));
+    EXPECT_EQ(sheet.Height, static_cast<int>(paper.Height));
+  }
+}
+
+// The samples below keep a pixel or more away from every edge, where the painting may blend.
+TEST_F(TimetablePdfTest, ABoxIsFilledFirstAndOutlinedOnItsEdge) {
+  const Raster sheet = PaintedSheet(WritePage({
+      PageBox{100, 50, 200, 100, Rgb{1, 0, 0}, Rgb{0, 0, 1}, 6},
+      PageBox{400, 50, 100, 100, Rgb{0, 1, 0}, std::nullopt, 6},
+      PageBox{600, 50, 100, 100, std::nullopt, Rgb{0, 0, 1}, 6},
+  }));
+  // The left outline reaches from 97 to 103; its inner half lies over the fill.
+  EXPECT_EQ(sheet.At(94, 100), WHITE);
+  EXPECT_EQ(sheet.At(98, 100), BLUE);
+  EXPECT_EQ(sheet.At(101, 100), BLUE);
+  EXPECT_EQ(sheet.At(105, 100), RED);
+  EXPECT_EQ(sheet.At(200, 48), BLUE) << "the top edge";
+  EXPECT_EQ(sheet.At(200, 151), BLUE) << "the bottom edge";
+  EXPECT_EQ(sheet.At(450, 100), GREEN);
+  EXPECT_EQ(sheet.At(398, 100), WHITE) << "no outline was asked for";
+  EXPECT_EQ(sheet.At(650, 100), WHITE) << "no fill was asked for";
+  EXPECT_EQ(sheet.At(598, 100), BLUE);
+}
+
+TEST_F(TimetablePdfTest, ALineHasItsWidthAndButtEnds) {
+  const Raster sheet = PaintedSheet(WritePage({
+      PageLine{100, 300, 300, 300, Rgb{0, 0, 1}, 8},
+      PageLine{500, 250, 500, 350, Rgb{0, 1, 0}, 8},
+  }));
+  EXPECT_EQ(sheet.At(200, 293), WHITE);
+  EXPECT_EQ(sheet.At(200, 297), BLUE);
+  EXPECT_EQ(sheet.At(200, 302), BLUE);
+  EXPECT_EQ(sheet.At(500, 300), GREEN);
+  // Round or square ends would reach 4 points further.
+  EXPECT_EQ(sheet.At(97, 300), WHITE);
+  EXPECT_EQ(sheet.At(302, 300), WHITE);
+  EXPECT_EQ(sheet.At(500, 247), WHITE);
+  EXPECT_EQ(sheet.At(500, 352), WHITE);
+}
+
+TEST_F(TimetablePdfTest, LaterCommandsPaintOverEarlierOnes) {
+  // The two share the columns from 150 to 200.
+  const PageBox red{100, 400, 100, 100, Rgb{1, 0, 0}, std::nullopt, 0};
+  const PageBox green{150, 400, 100, 100, Rgb{0, 1, 0}, std::nullopt, 0};
+  EXPECT_EQ(PaintedSheet(WritePage({red, green})).At(175, 450), GREEN);
+  EXPECT_EQ(PaintedSheet(WritePage({green, red})).At(175, 450), RED);
 }
 
 }  // namespace
